The text helpers promise to read any ill-formed UTF-8 sequence as U+FFFD, but their tests barely hold them to it. Upper-casing, splitting into characters, whitespace and number checks, whitespace removal, NFC, canonical comparison and the case-insensitive and standard searches are exercised almost entirely on clean text. A helper that skipped bad bytes, compared them raw or took them for Latin-1 could go unnoticed. Please pin down the expected results of these operations on stray and truncated bytes, including how such bytes group with combining marks, order and match. The helpers themselves should behave as they do now.

The contract in the header is short and strong: an ill-formed sequence reads as U+FFFD, one per maximal ill-formed subpart, nothing fails on bad bytes, and every returned text is well-formed. It even draws the consequence that two different ill-formed texts may compare equal. The rows I see next to the places I am about to touch do not test that. They hold things like "随机 Breathing", the digit and numeral samples, " \t\n", and "Night" with an empty needle, all of them well-formed.

That matters because each helper could break the promise in its own way. Case mapping could drop a byte, splitting could return the raw byte, a property check could treat 0xA0 as a no-break space, and a comparison could fall back to byte order. A check that repair works says nothing about whether each of the other operations reads its input through the same rule.

I want the expectations to follow from the documented rule alone, not from guesses about ICU internals. So for each input I first work out the repaired text, then apply the operation's normal rule to it. If an expectation needs more than those two steps, I leave it out. The byte limit of leadingCharacters is such a case: whether the limit counts bytes before or after repair is not stated plainly enough, so I do not assert anything about it.

For case mapping, new rows in the existing table are enough, because the loop already checks both directions. U+FFFD has no case, so "\xFF" gives kReplacement both ways. "Stra\xC3", where the ß is cut after its first byte, gives "STRA" plus one replacement when upper-cased, and must not become "STRASS". A capital sigma followed by a bad byte is still final, because U+FFFD is neither a cased letter nor something the sigma rule looks past.

Splitting needs a test of its own rather than more rows. The loop that ends above LeadingCharactersEndOnACharacterBoundaryWithinBothLimits is about rebuilding the input byte for byte, and that cannot hold for ill-formed input, since the pieces carry U+FFFD instead of the original byte. Relaxing that comparison to the repaired text would weaken it for clean input. A separate test can state the full list of expected characters and compare the joined result with repairedUtf8.

The interesting splits are the ones where a bad byte sits next to something that normally joins. "\r\xFF\n" has three characters, because CR and LF are no longer adjacent. A thumbs-up followed by the first three bytes of a skin tone has two, because the truncated modifier is one replacement and no longer modifies anything. In the other direction, "\xFF\u0301z" has two characters, since the accent attaches to the replacement character just as it would to a letter. The surrogate pair written as six bytes gives six characters, as no byte of it belongs to a valid prefix longer than itself.

For the property checks I pick bytes that would tempt a careless reader. 0xA0 and 0x85 are white space in Latin-1, 0xB2 is a superscript two there, "\xE2\x80" is the beginning of U+2028 and "\xE2\x85" is the beginning of Ⅻ. All of them read as U+FFFD, which is neither white space nor a number, so both columns are false. These fit the existing table and its loop unchanged.

The same bytes show the rule well in removingWhitespace. Take "\xA0x\x85": the present rows do not include it, so an implementation that took the two outer bytes for white space and returned "x" would pass them. With the new row the expected output is kReplacement, then x, then kReplacement. Likewise " \xCC x" must lose both spaces: the 0xCC is only the first byte of an accent, so the space before it is a whole character by itself and does not carry a mark.

For comparison I put a new test between the composition check and CanonicalOrderIsCodePointOrder. A single table with a std::strong_ordering column serves both canonicalCompare and canonicallyEqual, and the reverse order follows from 0 <=> c.order. The alternative is to spread rows over the equality table and the ordering table, but then the facts that "\xFF" equals "\xFE" and that "\xFF" sorts before "\xC0\x80" would sit apart, although both come from counting replacements.

The ordering rows are chosen so that raw byte order gives the wrong answer where possible. "\xFFx" against "\xFEy" is greater by bytes, since 0xFF is above 0xFE, but after repair the first scalars are equal and x comes before y, so the expected result is less. "\xFF" against U+1F600 is also less, because U+FFFD is below U+1F600, although the emoji begins with byte 0xF0. U+FF61 against "\x80" is less for the same kind of reason: its first byte, 0xEF, is above 0x80, yet its code point is below U+FFFD.

Composition belongs in the same test because comparison is defined over the composed scalars. A bad byte before o plus U+0301 must not stop that pair from composing to U+00F3, while a bad byte between the two must keep them apart. An o followed by a lone 0xCC stays an o with a replacement, since half an accent is no accent.

For case-insensitive matching, one table with an equal column and a found column covers caseInsensitiveEqual and caseInsensitiveContains together. "STRASSE\xFF" equals "straße\xFE" because both end in one U+FFFD. "Wave\xFFLight" contains "\xFElight" but does not equal it. The row I care about most is "\xFF\u0301" searched for "\xFF": the match would end inside a character, so it must not be found, just as e is not found inside é.

The standard search gives the opposite answer for that same pair, and I want both stated. standardContains strips non-spacing marks before it looks, so the accent is gone and "\xFE" is found in "\xFF\u0301". "Cafe\xCC" still contains "café", because the folded needle is plain cafe and the replacement after it begins a new character. The needle "R\xC3" is not found in Résumé, since the truncated é has become U+FFFD and not an e. An empty needle stays unfound even when the haystack is a bad byte.

One practical trap is C++ itself: a \x escape swallows every following hex digit, so "\xFFa" is not the two bytes it appears to be. I choose neighbours such as x, z, o, l and S that are not hex digits, which keeps each literal in one piece. All the expected values are built from kReplacement rather than by calling repairedUtf8. That function appears only where the claim is about agreement with repair, namely the joined characters and a text compared with its own repaired form.

@@ -75,6 +75,13 @@
       {"ǅ", "ǆ", "Ǆ"},
       {"ﬁ", "ﬁ", "FI"},
       {"随机 Breathing", "随机 breathing", "随机 BREATHING"},
+      // Ill-formed bytes read as U+FFFD, which has no case; the text around them is still mapped.
+      {"\xFF", kReplacement, kReplacement},
+      {"A\xC0\x80z", "a" + kReplacement + kReplacement + "z",
+       "A" + kReplacement + kReplacement + "Z"},
+      {"Stra\xC3", "stra" + kReplacement, "STRA" + kReplacement},  // ß cut after its first byte
+      {"\xE9\x94Straße", kReplacement + "straße", kReplacement + "STRASSE"},
+      {"ΟΔΟΣ\xFF", "οδος" + kReplacement, "ΟΔΟΣ" + kReplacement},  // the sigma is still final
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -174,6 +181,34 @@
   }
   EXPECT_EQ(unicode::characters("a👨‍👩‍👧‍👦\r\n"),
             (std::vector<std::string>{"a", "👨‍👩‍👧‍👦", "\r\n"}));
+}
+
+TEST(UnicodeText, IllFormedBytesSplitAsReplacementCharacters) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> characters;
+  };
+  // U+FFFD behaves like a letter here: it separates what stands on its two sides, and a combining
+  // mark after it joins it.
+  const std::vector<Case> cases = {
+      {"\xFF", {kReplacement}},
+      {"a\xFFz", {"a", kReplacement, "z"}},
+      {"\r\xFF\n", {"\r", kReplacement, "\n"}},  // CR and LF are no longer adjacent
+      {"\xFF\u0301z", {kReplacement + "\u0301", "z"}},
+      {"👍\xF0\x9F\x8F", {"👍", kReplacement}},  // a skin tone cut short modifies nothing
+      // A surrogate pair written as UTF-8: six subparts of one byte each.
+      {"\xED\xA0\xBD\xED\xB8\x80", std::vector<std::string>(6, kReplacement)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto characters = unicode::characters(c.input);
+    EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(unicode::characterCount(c.input), c.characters.size());
+    std::string joined;
+    for (const auto& character : characters) joined += character;
+    // The clusters rebuild the repaired text, not the ill-formed input.
+    EXPECT_EQ(joined, unicode::repairedUtf8(c.input));
+  }
 }
 
 TEST(UnicodeText, LeadingCharactersEndOnACharacterBoundaryWithinBothLimits) {
@@ -247,6 +282,14 @@
       {"٣", false, true},       {"½", false, true},       {"Ⅻ", false, true},
       {"二", false, true},      {"𝟠", false, true},       {"7\u20E3", false, true},
       {"A", false, false},      {"零", false, true},      {"①", false, true},
+      // Ill-formed bytes read as U+FFFD, never as Latin-1 and never as the character they begin.
+      {"\xFF", false, false},
+      {"\xFF\u0301", false, false},
+      {"\xA0", false, false},      // a no-break space in Latin-1
+      {"\x85", false, false},      // a next line in Latin-1
+      {"\xB2", false, false},      // a superscript two in Latin-1
+      {"\xE2\x80", false, false},  // U+2028 cut short
+      {"\xE2\x85", false, false},  // Ⅻ cut short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.character);
@@ -267,6 +310,12 @@
       {"\u3000呼吸\u00A0灯\u2029", "呼吸灯"},
       {"\u200B", "\u200B"},
       {" \t\n", ""},
+      // Ill-formed bytes stay, as U+FFFD, while the real white space around them goes.
+      {"a \xFF b", "a" + kReplacement + "b"},
+      {"\r\xFF\n", kReplacement},
+      {"\xA0x\x85", kReplacement + "x" + kReplacement},  // white space in Latin-1 only
+      {"\xE3\x80 x", kReplacement + "x"},                // U+3000 cut short
+      {" \xCC x", kReplacement + "x"},  // U+0301 cut short does not join the space before it
   };
   // Whole clusters go, so the space in a, space, U+0301, b takes its accent with it; U+200B stays
   // since it is not whitespace.
@@ -298,6 +347,38 @@
     EXPECT_EQ(unicode::canonicalCompare(c.a, c.b) == 0, c.equal);
   }
   EXPECT_EQ(unicode::nfc("e\u0301"), "\u00E9");
+}
+
+TEST(UnicodeText, IllFormedTextComparesAsItsRepairedForm) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::strong_ordering order;
+  };
+  // Only the number and place of the replacement characters count, not the bytes behind them. The
+  // last three rows and the x/y row would not all hold if raw bytes were compared.
+  const std::vector<Case> cases = {
+      {"\xFF", "\xFE", std::strong_ordering::equal},
+      {"\xE9\x94", kReplacement, std::strong_ordering::equal},
+      {"\xFF", "\xC0\x80", std::strong_ordering::less},  // one replacement, then two
+      {"\xFFx", "\xFEy", std::strong_ordering::less},
+      {"z", "\x80", std::strong_ordering::less},
+      {"\uFF61", "\x80", std::strong_ordering::less},
+      {"\xFF", "\U0001F600", std::strong_ordering::less},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(unicode::canonicalCompare(c.a, c.b), c.order);
+    // 0 <=> order is the reversed order.
+    EXPECT_EQ(unicode::canonicalCompare(c.b, c.a), 0 <=> c.order);
+    EXPECT_EQ(unicode::canonicallyEqual(c.a, c.b), c.order == 0);
+    EXPECT_TRUE(unicode::canonicallyEqual(c.a, unicode::repairedUtf8(c.a)));
+    EXPECT_TRUE(unicode::canonicallyEqual(c.b, unicode::repairedUtf8(c.b)));
+  }
+  // A bad byte beside a pair leaves it to compose; one inside the pair keeps it apart.
+  EXPECT_EQ(unicode::nfc("\xFFo\u0301"), kReplacement + "\u00F3");
+  EXPECT_EQ(unicode::nfc("o\xFF\u0301"), "o" + kReplacement + "\u0301");
+  EXPECT_EQ(unicode::nfc("o\xCC"), "o" + kReplacement);  // U+0301 cut short
 }
 
 TEST(UnicodeText, CanonicalOrderIsCodePointOrder) {
@@ -366,6 +447,30 @@
   }
 }
 
+TEST(UnicodeText, CaseInsensitiveMatchingReadsIllFormedBytesAsReplacements) {
+  struct Case {
+    std::string haystack;
+    std::string needle;
+    bool equal;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"\xFF", "\xFE", true, true},
+      {"NIGHT\xFF", "night\xC3", true, true},
+      {"STRASSE\xFF", "straße\xFE", true, true},
+      {"Wave\xFFLight", "\xFElight", false, true},
+      {"caf\u00E9", "caf\xC3", false, false},  // U+00E9 cut short is not U+00E9
+      {"\xFF\u0301", "\xFF", false, false},    // not inside a character with its accent
+      {"\xFF", "\xC0\x80", false, false},      // one replacement does not hold two
+      {"\xFF", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.haystack + " / " + c.needle);
+    EXPECT_EQ(unicode::caseInsensitiveEqual(c.haystack, c.needle), c.equal);
+    EXPECT_EQ(unicode::caseInsensitiveContains(c.haystack, c.needle), c.found);
+  }
+}
+
 TEST(UnicodeText, StandardSearchIgnoresCaseAndDiacritics) {
   struct Case {
     std::string haystack;
@@ -383,6 +488,13 @@
       {"办公室灯光", "游戏", false},
       {"Résumé", "sum", true},
       {"Night", "", false},
+      // Ill-formed bytes read as U+FFFD on both sides.
+      {"Caf\u00E9\xFF noir", "CAFE\xFE", true},
+      {"Cafe\xCC", "café", true},    // U+0301 cut short is a character after the match
+      {"Résumé", "R\xC3", false},    // é cut short is not an e
+      {"\xFF\u0301", "\xFE", true},  // the accent is ignored on U+FFFD too
+      {"Night", "\xFF", false},
+      {"\xFF", "", false},
       {"", "", false},
       {"🇫🇷 flag", "\U0001F1EB", false},  // half of a flag is no character
   };
